Every line in a day cell is supposed to end with the local time of its event or eclipse, but two cases break that. A moment that is missing (NoValue), not finite or absurdly far away still goes into the calendar conversion, as does a missing zone, and the date that comes back means nothing. A very long event text pushes the time off the end of the line without any sign. Lines without a usable moment or zone should be refused like lines outside the month, and an overlong text should itself be shortened, ending in "..", so the time stays whole.

PlaceLine is where every event line and eclipse line is finally written, so it is also the only place that can notice that a line cannot be written properly. Today it recognises one kind of failure: the local date lies outside the calendar month. It assumes that the moment and the zone are real values and that the finished line fits into a TShortString. When either assumption fails, nothing reports it.

The first gap is the missing moment. A TSingleEvent and a TEclipse both start out with NoValue, which is 1e10, and MomentToDate promises a defined answer for exactly that value: 1/1/1 at 0h. PlaceLine, however, adds the zone shift before it calls MomentToDate. The promise is tied to an equality test, and the shift can break that equality.

With a zone of -5 hours the shift is about -5.7e-6 centuries. Doubles near 1e10 are about 1.9e-6 apart, so the sum is a different number, roughly three steps below NoValue. MomentToDate then receives an ordinary-looking moment ten billion centuries away, about 3.65e14 days. Neither that day count nor the resulting year fits the int fields of TCalendarDate, so the conversion probably overflows. The comparison with CalendarYear then most likely fails and the function returns false, but only by luck.

With a zone of 0 the equality survives and the result is defined, yet still wrong in one case. The date is 1 January of year 1, so a grid built for that month accepts the line and puts an event without a moment on its first day. A NaN or infinite moment has no defined path at all, because no check stops it before the conversion. The zone has the same weakness: util/moment.h names NoValue as the mark of a missing zone too, and PackedToDecimal is given CurrentZone unexamined.

The second gap is the length of the line. The line is built from the font code, a blank, the text, another blank and the time, in that order, and TShortString silently drops whatever passes 255 characters. Since the time comes last, it is the first thing to go, although it is the part a reader cannot recover from the rest of the line.

Take a text of 250 characters without parentheses at 2:05 in the afternoon. The font code, the blank, the text and the second blank fill 253 characters, so only two characters of "02:05 PM" fit and the line ends in "02". That looks like data rather than like a cut. With the new code the text may take 255 - 3 - 8 = 244 characters, so ShortenText keeps its first 242 and puts ".." after them. The line is again 255 characters long, but it ends in the complete "02:05 PM".

For the moment, the obvious fix is to compare t with NoValue before shifting it. That closes the default case, but not NaN, infinity or a value that has already been through some arithmetic. A fixed limit on the magnitude would cover those, but I would have to invent a number that depends on how MomentToDate works inside. The grid itself offers a better limit. A line can only be placed if its local moment lies in the grid's month, and no month is longer than 31 days, so a moment more than 32 days from the first of the month can be refused without asking for its date.

I therefore compute the first of the month with DateToMoment from CalendarYear and CalendarMonth, and let only nearby moments reach MomentToDate. The condition is phrased as a negated "less than or equal", so that NaN fails it along with the large values. The year numbering agrees, because the grid keeps its year as MomentToDate numbers it and DateToMoment uses the same historical years. October 1582 is shorter than other months, so it fits the window easily. Inside the window the year, month and day comparisons stay as they are, so a moment a few days before or after the month is still rejected by its date.

The day lookup becomes a helper, LocalDayOf, which returns the day number or 0 for a moment that has no cell. It tests LastDay first, so a grid that was never built is refused before its zero year and month reach DateToMoment. The zone is checked in PlaceLine ahead of PackedToDecimal, because both the local day and the printed time depend on it. The cost is one extra DateToMoment call per line, which I accept for a function that also builds and stores a string.

For the length, I considered putting the time in front of the text, but that would change every line in the calendar. Making the text give way affects only lines that are already damaged today. ShortenText already exists in util/short_string.h and marks its cut with "..", so the shortening is recognisable. The parentheses are removed before the text is measured, because characters that are not printed should not cost the text its end. A text of exactly 244 characters is still written in full, while one of 245, which loses the final "M" of the time today, is now shortened instead.

I do not want to throw for any of this. PlaceEventLine already returns false when it adds nothing, and a line without a moment fits that answer, since it has no day in the month. PlaceMonthEvents returns nothing and ignores the result, and I think that is right. The search window reaches a little beyond the month at both ends, so refusals are routine there, and one unusable record should not cost the month its other lines. That reasoning belongs in a comment, because an ignored result otherwise reads like an oversight.

The void-of-course line uses the same moment as its event, and it goes through PlaceEventLine as well. An event without a moment that is marked StartsVoid therefore loses both lines, with no test of its own in the loop. The condition that lets a hidden event still mark the start of the period is unaffected.

Tests should pin down that PlaceEventLine returns false and leaves the cells untouched for NoValue, NaN and both infinities, in a grid with zone -5 and in one with zone 0. The zero-zone case is most telling in a grid for January of year 1, where the line is accepted today. A grid whose CurrentZone is set to NoValue should refuse an otherwise good moment. For the length, texts of 244 and 245 characters give the boundary: both lines must end in the full time, and only the second may contain the "..". Short texts with ordinary moments should give the same lines as now.

@@ -4,8 +4,14 @@
  * are worked out from the event's aspect and bodies and combined into one font code. Both kinds of
  * line end in PlaceLine, which alone picks the cell and appends, so the order of calls is the
  * order of lines within a day.
+ * A line is only worth writing with its local time. PlaceLine therefore refuses one whose moment
+ * or zone is missing or unusable, just as it refuses one outside the month, and shortens a text
+ * that would leave no room for the time.
  */
 #include "calendar/event_lines.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "month/month_events.h"
 #include "util/short_string.h"
@@ -25,6 +31,41 @@
 
 bool IsNatalLight(std::uint8_t chart, std::uint8_t body) {
   return chart == NatalChartSource && (body == 0 || body == 1);
+}
+
+// How far from the first of the month, in days, a moment may lie and still be turned into a date.
+// No month is longer than 31 days, so the window holds every moment of the month with a day to
+// spare for rounding.
+constexpr double DateWindowDays = 32;
+
+// The day of the grid's month on which a moment already shifted to local time falls; 0 when it
+// falls outside the month or is no usable moment.
+int LocalDayOf(const TMonthGrid& grid, TMoment local) {
+  // A grid that was never built has no days, and no month to measure from.
+  if (grid.LastDay < 1) return 0;
+  const TMoment first = DateToMoment(grid.CalendarYear, grid.CalendarMonth, 1, 0);
+  // MomentToDate knows NoValue only by equality, which the zone's shift breaks, and the date of a
+  // moment that far away does not fit its fields. The negated test also refuses NaN.
+  if (!(std::abs(local - first) <= DateWindowDays * DayInCenturies)) return 0;
+  const TCalendarDate date = MomentToDate(local);
+  if (date.Year != grid.CalendarYear || date.Month != grid.CalendarMonth) return 0;
+  if (date.Day < 1 || date.Day > grid.LastDay) return 0;
+  return date.Day;
+}
+
+// Font code, blank, the text without parentheses, blank, time. A short string silently drops what
+// passes its 255 characters, and the time stands last, so the text is shortened to fit instead.
+TShortString TimedLine(std::uint8_t fontCode, std::string_view text, const TShortString& time) {
+  const TShortString plain = RemoveChars(TShortString(text), TCharSet{'(', ')'});
+  // The font code and the two blanks take three characters.
+  const std::size_t room = TShortString::MaxLength - 3 - time.size();
+  TShortString line;
+  line += static_cast<char>(fontCode);
+  line += ' ';
+  line += ShortenText(plain, room);
+  line += ' ';
+  line += time;
+  return line;
 }
 
 }  // namespace
@@ -70,26 +111,23 @@
 namespace {
 
 bool PlaceLine(TMonthGrid& grid, std::uint8_t fontCode, std::string_view text, TMoment t) {
+  // Without a zone there is neither a local day to pick nor a local time to write.
+  if (!std::isfinite(grid.CurrentZone) || grid.CurrentZone == NoValue) return false;
   const double zone = PackedToDecimal(grid.CurrentZone);
   // Moments count in centuries, so the zone's hours are scaled by a 24th of a day before the date
   // is taken.
-  const TCalendarDate local = MomentToDate(t + zone * DayInCenturies / 24);
-  if (local.Year != grid.CalendarYear || local.Month != grid.CalendarMonth) return false;
-  if (local.Day < 1 || local.Day > grid.LastDay) return false;
-  TShortString line;
-  line += static_cast<char>(fontCode);
-  line += ' ';
-  line += RemoveChars(TShortString(text), TCharSet{'(', ')'});
-  line += ' ';
-  line += TimeOfDayText(zone, t);
-  // DayCells is indexed by the day number itself, which the range check above has bounded.
-  const TDayCell cell = grid.DayCells[local.Day];
+  const int day = LocalDayOf(grid, t + zone * DayInCenturies / 24);
+  if (day == 0) return false;
+  const TShortString line = TimedLine(fontCode, text, TimeOfDayText(zone, t));
+  // DayCells is indexed by the day number itself, which LocalDayOf has bounded.
+  const TDayCell cell = grid.DayCells[day];
   AppendLine(grid.MonthTable.Cells(cell.Col, cell.Row), line);
   return true;
 }
 
 }  // namespace
 
+// A moment that is missing or not finite lies on no day of the month, so it gives false as well.
 bool PlaceEventLine(TMonthGrid& grid, std::string_view text, int colour, bool emphasis, TMoment t) {
   return PlaceLine(grid, EventFontCode(colour, emphasis), text, t);
 }
@@ -121,12 +159,16 @@
 }
 
 void PlaceMonthEvents(TMonthGrid& grid, const TMonthEvents& events, bool voidOfCourse) {
+  // The results of the calls below are ignored on purpose. The search window reaches past both ends
+  // of the month, so refused lines are ordinary, and one record without a usable moment must not
+  // cost the month its other lines.
   for (const TEclipse& e : events.Eclipses)
     PlaceLine(grid, fcPhaseChange, EclipseLineText(e.Kind).view(), e.Greatest);
   for (const TMonthEvent& m : events.Events) {
     if (m.Visible)
       PlaceEventLine(grid, m.Text, EventColour(m.Event), EventEmphasis(m.Event), m.Event.Moment);
-    // Tested apart from Visible, so a hidden event still marks the start of the period.
+    // Tested apart from Visible, so a hidden event still marks the start of the period. The line
+    // has the event's own moment, so it is refused whenever the event's line would be.
     if (voidOfCourse && m.StartsVoid) PlaceEventLine(grid, "VOID COURSE", 0, true, m.Event.Moment);
   }
 }
